The fuzz target for the receive parser never exercises FrameParser's reset(), the call that drops a partial frame when a replay jumps. If the parser later gains state that reset() forgets to clear, the fuzzer cannot notice.

Let an input ask for such a jump through flag bit 5, which has no meaning today. The parser is then reset after the first chunk, and the rest of the stream must give exactly what a new parser gives when it starts there with the same telemetry, waveform, acknowledgement and boot link state. Inputs with bit 5 clear must run as before.

The target builds two rigs from the same input, feeds one in fuzzed chunks and the other in one call, and then requires that their logs, telemetry, leftover bytes and shared state agree. That pins down one promise of the parser, namely that the way reads cut a stream does not change its meaning. FrameParser makes a second promise in its header: reset() drops a partial frame and starts over as after creation, because a replay jumped. Nothing in this target checks that promise.

The gap matters because reset() is a short list of fields. It sets FRAME_BUF_LEN to 0 and DATA_ERROR to true, and today that seems to be all the scanning state there is. If someone later adds a field that carries information from one call to the next and forgets it in reset(), a replay jump starts in a wrong state. The comparison of chunked with whole does not see this, since neither rig is ever reset.

The flag byte has room for the request. Its description assigns bits 0 to 4 and bits 6 and 7, but says nothing about bit 5. Taking bit 5 leaves the input layout alone: the chunk sizes stay in bytes 2 to 5 and the stream still starts at byte 6. Existing inputs keep their meaning, except that those which happen to have bit 5 set now run the additional comparison.

The reference for the comparison needs some thought. A plain new rig is not enough, because reset() belongs to the parser and touches neither the telemetry nor the objects the parser points to. After a first chunk that contains good frames, the telemetry may hold values, the sample counter may have moved and the boot link may have changed state. A reference that starts with all of these at their initial values could differ from the reset rig even though the parser is right. The reference therefore takes over that surrounding state, and only its parser is new.

Most of that state can be copied by assignment. Telemetry, WaveFeed and BootLinkState are plain structs, and the parser keeps its reference and pointers to the members of its own rig, so assigning into those members is safe. WaveFeed carries a sink pointer, however, which must be set back to the rig's own sink, or the points of the reference would land in the other rig's log. AckChannel cannot be assigned, because it holds atomics and an event with a mutex, so I copy its values through load and store, and set the event if it is set on the other side. A newly built rig has the event clear, so no opposite case arises.

The logs need the reverse treatment. The reset rig has already recorded whatever the first chunk produced, while the reference has recorded nothing. I clear both logs at the moment of the reset, so that only the remainder is compared. At the same moment I require that FRAME_BUF_LEN is 0 and DATA_ERROR is true. The header states both, and a failure there points straight at reset() instead of at a later difference in the logs.

As an example, take flags 0x21, a first chunk size of 3 and a stream of AA AA F1 followed by the complete frame AA AA F1 00 45. Under the present lines this input runs exactly like one with flags 0x01, and no parser is reset. With the new run, the first three bytes are the start of a frame and probably wait in FRAME_BUF. The reset must bring FRAME_BUF_LEN to 0, and the five remaining bytes must then produce the same logs and state as they do on the new parser. If the three old bytes survived, the check right after the reset would stop the run.

The boundaries are harmless. If the first size is 0, it stands for 4096, and if it exceeds the stream, the head is capped at n. The remainder is then empty, feed returns at once for zero bytes, and the two rigs are compared as they stand after the reset. I reset once and not after each chunk, because with small chunks a frame could never complete, and the run would say little about what follows a jump.

The new comparison should be as strict as the existing one, so I move the existing requirements into one helper that takes two rigs and use it for both pairs. Each condition stays as it is, including the memcmp over only the waiting bytes. That limit matters here: the reset rig may still hold old bytes beyond FRAME_BUF_LEN, whereas the new parser's buffer starts as zeros, and those bytes are no part of the result.

The run with changing switches stays untouched. It checks envelopes while shared state moves, and has no reference to compare with, so a reset there would prove less. The description at the top of the file has to name bit 5 and state the second promise, since it is the only account of the input format for anyone who writes a seed by hand. A useful seed cuts the first chunk in the middle of a frame and lets at least one complete frame follow.

@@ -1,12 +1,15 @@
 // libFuzzer target for the receive parser with every decoder and hook attached.
 //
 // Input: byte 0 flags (bit 0 sum check, bit 1 flight waves shown, bits 2-3 boot link state,
-// bit 4 toggle the sum check between chunks, bits 6-7 enable user frames 9 and 10),
+// bit 4 toggle the sum check between chunks, bit 5 reset the parser after the first chunk,
+// bits 6-7 enable user frames 9 and 10),
 // byte 1 enables user frames 1 to 8, bytes 2-5 a cycle of chunk sizes (0 means 4096),
 // the rest is the link stream.
 //
 // The stream fed in those chunks must give exactly what it gives in one call (a stream's
 // meaning never depends on how reads cut it); every hook call must respect the envelope.
+// After a reset the rest of the stream must give exactly what a new parser gives when it
+// starts there with the same telemetry, waveform, acknowledgement and boot link state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -118,6 +121,23 @@
     parser.setWaveFeed(&wave);
     parser.setAckChannel(&ack);
     parser.setBootLink(&boot);
+  }
+  // For a newly built rig: takes over all that a parser reset leaves alone.
+  void continueFrom(const Rig& other) {
+    t = other.t;
+    wave = other.wave;
+    wave.sink = &sink;  // points still go to this rig's own log
+    ack.Data_Check_Get.store(other.ack.Data_Check_Get.load());
+    ack.ACK_COUNT.store(other.ack.ACK_COUNT.load());
+    if (other.ack.Event_GetCheck.isSet()) ack.Event_GetCheck.set();
+    boot = other.boot;
+  }
+  // A replay jump: the partial frame is dropped, and the logs hold only what follows.
+  void jump() {
+    parser.reset();
+    REQUIRE(parser.FRAME_BUF_LEN == 0 && parser.DATA_ERROR);
+    hooks.log.clear();
+    sink.log.clear();
   }
   void feed(const uint8_t* data, size_t n) {
     if (n == 0) return;
@@ -143,6 +163,21 @@
 #undef SAME
 }
 
+// Two rigs reported the same and ended in the same state.
+void requireSame(const Rig& a, const Rig& b) {
+  REQUIRE(a.hooks.log == b.hooks.log);
+  REQUIRE(a.sink.log == b.sink.log);
+  REQUIRE(sameTelemetry(a.t, b.t));
+  REQUIRE(a.parser.DATA_ERROR == b.parser.DATA_ERROR);
+  REQUIRE(a.parser.FRAME_BUF_LEN == b.parser.FRAME_BUF_LEN);
+  REQUIRE(std::memcmp(a.parser.FRAME_BUF, b.parser.FRAME_BUF,
+                      static_cast<size_t>(b.parser.FRAME_BUF_LEN)) == 0);
+  REQUIRE(a.ack.Data_Check_Get.load() == b.ack.Data_Check_Get.load());
+  REQUIRE(a.ack.Event_GetCheck.isSet() == b.ack.Event_GetCheck.isSet());
+  REQUIRE(a.boot.BOOT_LINK_STATE == b.boot.BOOT_LINK_STATE);
+  REQUIRE(a.wave.WAVE_XCNT == b.wave.WAVE_XCNT);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -163,17 +198,20 @@
     at += piece;
   }
   whole.feed(stream, n);
-  REQUIRE(chunked.hooks.log == whole.hooks.log);
-  REQUIRE(chunked.sink.log == whole.sink.log);
-  REQUIRE(sameTelemetry(chunked.t, whole.t));
-  REQUIRE(chunked.parser.DATA_ERROR == whole.parser.DATA_ERROR);
-  REQUIRE(chunked.parser.FRAME_BUF_LEN == whole.parser.FRAME_BUF_LEN);
-  REQUIRE(std::memcmp(chunked.parser.FRAME_BUF, whole.parser.FRAME_BUF,
-                      static_cast<size_t>(whole.parser.FRAME_BUF_LEN)) == 0);
-  REQUIRE(chunked.ack.Data_Check_Get.load() == whole.ack.Data_Check_Get.load());
-  REQUIRE(chunked.ack.Event_GetCheck.isSet() == whole.ack.Event_GetCheck.isSet());
-  REQUIRE(chunked.boot.BOOT_LINK_STATE == whole.boot.BOOT_LINK_STATE);
-  REQUIRE(chunked.wave.WAVE_XCNT == whole.wave.WAVE_XCNT);
+  requireSame(chunked, whole);
+
+  // A replay jump after the first chunk: the reset parser must read the rest as a new one does.
+  if (flags & 0x20) {
+    const size_t head = sizes[0] < n ? sizes[0] : n;
+    Rig jumped(flags, userMask);
+    jumped.feed(stream, head);
+    jumped.jump();
+    Rig fresh(flags, userMask);
+    fresh.continueFrom(jumped);
+    jumped.feed(stream + head, n - head);
+    fresh.feed(stream + head, n - head);
+    requireSame(jumped, fresh);
+  }
 
   // The switches and shared state changing between reads, as the pages change them.
   Rig live(flags, userMask);
